The mixer tests never check that a bus runs its effects in the order they were added. The probe effect ignores its input, so it cannot show what an earlier effect left behind. Cover both orders on the master bus, since order decides what is heard.

CProbeEffect counts its calls and, when m_aWrite is filled, overwrites the buffer with those values. Its Process leaves the input parameter unnamed, so nothing it produces depends on the samples it receives. Two such probes on one bus can show that both ran. They cannot show that the second one worked on the output of the first. SMixBus::AddEffect is documented as appending, and effects run in place, so the order is a contract worth pinning down.

I give the probe an integer factor, m_iScale, which multiplies the input. Multiplying and overwriting do not commute, so a single render tells the two orders apart. Recording a call sequence would also reveal the order, but it would not prove that samples pass from one effect to the next. The factor defaults to 1, and the scaling loop is skipped at that value, so probes that do not set it leave the buffer as they do today. Scaling comes before the fixed-value loop, so a probe that has both set still ends up writing its fixed values.

The test puts a writer and a scaler on the master bus, which runs its effects even when no sound plays. The writer stores 25600, which is 100 in the 16-bit output because the bus scale is 256 per step. With a factor of 3, writer then scaler leaves 76800 on the left channel, so the output is 300. With scaler then writer, the written value replaces whatever was scaled, and the output is 100. Today's probe has no factor to set, so both orders would give 100.

The right channel receives the negated values, so the test expects -300 and -100 there. I check the first and last frame of a 512-frame render, so that a scaler covering only part of the interleaved buffer would be noticed. Each order gets its own rig, so no effect carries over from one case to the other. These values are far from the 16-bit limits, so saturation plays no part.

@@ -13,15 +13,18 @@
 using audio_soft::CAudioDeviceSoft;
 using audio_soft::SMixBus;
 
-// Counts its calls; optionally writes fixed values (to drive the output).
+// Counts its calls; optionally scales its input or writes fixed values (to
+// drive the output).
 class CProbeEffect : public audio_soft::IAudioEffect {
 public:
 	explicit CProbeEffect(I32 tail = 0) : m_iTail(tail) {}
 	void OnActivate() override { ++m_iActivations; }
 	void OnDeactivate() override { ++m_iDeactivations; }
-	void Process(I32* pOut, const I32*, UI32 frames) override {
+	void Process(I32* pOut, const I32* pIn, UI32 frames) override {
 		++m_iCalls;
 		m_uiLargest = frames > m_uiLargest ? frames : m_uiLargest;
+		for (UI32 i = 0; i < 2 * frames && m_iScale != 1; ++i)
+			pOut[i] = pIn[i] * m_iScale;
 		for (UI32 i = 0; i < frames && !m_aWrite.empty(); ++i) {
 			pOut[2 * i] = m_aWrite[(m_uiWritten + i) % m_aWrite.size()];
 			pOut[2 * i + 1] = -m_aWrite[(m_uiWritten + i) % m_aWrite.size()];
@@ -33,6 +36,7 @@
 	I32 m_iTail;
 	I32 m_iActivations = 0, m_iDeactivations = 0, m_iCalls = 0;
 	UI32 m_uiLargest = 0, m_uiWritten = 0;
+	I32 m_iScale = 1;
 	std::vector<I32> m_aWrite;
 };
 
@@ -184,6 +188,25 @@
 	EXPECT_EQ(untouched[0], 5);
 }
 
+TEST(Mixer, BusEffectsRunInTheOrderTheyWereAdded) {
+	for (const bool bWriterFirst : {true, false}) {
+		CRenderRig rig(44100, 512);
+		TSmartPtr<CProbeEffect> spWriter(new CProbeEffect()), spScaler(new CProbeEffect());
+		spWriter->m_aWrite = {100 * 256};
+		spScaler->m_iScale = 3;
+		SMixBus* pMaster = rig.Device().GetBus(0);
+		ASSERT_TRUE(pMaster->AddEffect(bWriterFirst ? spWriter : spScaler));
+		ASSERT_TRUE(pMaster->AddEffect(bWriterFirst ? spScaler : spWriter));
+		std::vector<I16> l, r;
+		rig.Render16(512, l, r);
+		const I32 expect = bWriterFirst ? 300 : 100; // a later writer hides the scaling
+		for (size_t i : {size_t(0), size_t(511)}) {
+			EXPECT_EQ(l[i], expect) << i;
+			EXPECT_EQ(r[i], -expect) << i;
+		}
+	}
+}
+
 // A mono sine at volume 0.5 and pan 0: both channels carry every source
 // sample x as x x 181 in the bus (181 = 0.7071 in 1/256), rounded out of it.
 TEST(Mixer, SineComesOutAtThePannedLevel) {
